When one update carries the clock past several substitution keys, a drawable plays only the key it lands on. Two children keyed at the same time therefore never start together, and after a slow frame a passed-over child stays inactive. Each child with a key inside the node's play window that such an update reaches or passes should start in that update, from its latest such key. The same should hold when a loop or restart takes the clock back to a different key. Removing a child should no longer make the remaining children's already played keys fire again.

The starting point is PlaySubstitution. It returns unless the substitution track reports a change and stands on a segment of 0 or more. It then reads one key, the one from GetCurrent, checks it against the node's start and end time, and plays that key's child. Nothing there looks at the keys between the previous segment and the current one, so a key the clock jumps over is lost without a trace.

Equal times are the clearest case. For command substitution, the track's FindSegment returns the last key whose time is at most t. With child A keyed at 200 and child B keyed at 200, any time from 200 onward gives index 1. Index 0 is never the current segment, so A never plays from its key at any frame rate. Starting two children together is a natural thing to author, and today it silently does half the job.

A long step has the same effect with distinct times. Suppose A is keyed at 100, B at 110, the node's window runs from 0 to 1000, and the clock goes from 96 to 128 in one update. The segment goes from -1 to 1, and GetCurrent is B's key. B plays and A does not. Keyed children wait inactive until a key plays them, so A probably stays invisible until the clock comes round to its key again.

What is missing is the segment the track stood on before the update. I can read it with GetSegment just before the tracks are evaluated. The keys passed over are then those strictly between that index and the new one. In the example, before is -1 and the current segment is 1, so the range holds only index 0. A's time of 100 lies within 0 to 1000, so A is due as well, and both children start in that update.

I considered having PlaySubstitution walk back over keys that share the current key's time. That needs no earlier segment, but it fixes only the equal-time case and leaves the slow frame broken. Passing the earlier segment into PlaySubstitution would change a declaration in the class header, and a new member would do the same. A function local to this source file that takes the track, the earlier segment and the node covers both cases, and PlaySubstitution keeps its meaning as the player of the current key.

When the clock goes back, the new segment can be lower than the old one. The range between them then says nothing useful, because the clock reaches its new place from the front of the part. I therefore start at index 0 and let the play window discard what precedes the part. Take A at 0, B at 10 and C at 900, with the clock going from 905 to 12. The segment goes from 2 to 1, and today only B plays. Under the new rule A is also due, since 0 is inside the window. Keys between the old time and the end of the part are left alone, because the indices cannot tell a loop from a deliberate restart.

A clock that goes back and lands in the same segment still plays nothing, because the track reports no change. I keep that as it is. Treating it as a new arrival would restart a child on each loop of a part with a single key at its start, which is a different decision from catching up on skipped keys.

The same child can own several of the keys passed. Playing each in turn would only start parts that the next call replaces, possibly with side effects such as sounds. I walk the range from the back, keep the first key met for each child, and then reverse the result to restore key order. A child that the current key is about to play is left out too, but only if the current key is itself inside the window; otherwise PlaySubstitution rejects it and the earlier key is the one that counts.

The window test is now needed in two places, so it becomes a small helper with both ends included, exactly as the present comparison has it. With a part from 10 to 39, a key at 50 still plays nothing, and keys at 10 and 39 still play. PlaySubstitution uses the helper for its one key, and the scan uses it for each passed key.

Order and re-entrancy need care. Play may run code that changes this drawable's keys, which is why PlaySubstitution already copies the target and the command. For the same reason I gather the passed substitutions into a vector of copies before PlaySubstitution runs, and play them after it. The current key's child therefore starts before the others. I see no harm in that, because no child appears twice and all of them start before the loop that gives the children their step. Before each of these plays I check that the child is still in substituted_, so one that was removed meanwhile is not started.

The passed children begin at the start of their part and then receive the same dt as the others in that update. That is what already happens to the current key's child, so I do not add a separate correction for how late the key is. The cost on an ordinary frame is small: with no change reported, the scan returns an empty vector, which normally allocates nothing.

Removal becomes more important with this rule. RemoveSubstitutedAnimation erases keys and recalculates the length, but the track keeps its old index. With A at 100, B at 200, the clock at 250 and the segment at 1, removing B leaves one key. The next evaluation yields index 0, which differs from 1, so A's key fires a second time. With more keys left, a lower index would now also look like a clock that went back, and several children would restart instead of one. So I must mend this together with the main change.

The track offers enough to do it. After the erase I evaluate it again at the time it last used, which gives the index for the shortened list, and then reset its changed flag. In the example the segment becomes 0 at once, and the next update at 266 finds 0 again and plays nothing. I skip the evaluation while the segment is -1, because nothing has been reached and the stored time may belong to earlier data. The reset is needed even when the list ends up empty, since an update without keys leaves the flag untouched and could keep replaying the removed child.

Tests should pin down two children keyed at the same time both starting, and the step from 96 to 128 starting A and B. They should also cover two passed keys of one child playing only the later part, a passed key outside the window staying silent, and the backward move from 905 to 12. For removal, one test should remove B at 250 and check that A is not played again, and another should remove the only keyed child right after its key fires and confirm that later updates stay quiet.

@@ -2,13 +2,17 @@
  * Gives a scene drawable its animation tracks and the child animation nodes substituted into it.
  * SetObjectData binds the tracks, builds the children and turns the substitution track's entries
  * into keys that start those children. On each Update the tracks are evaluated at the parent
- * node's time, the result is composed with the node's placement, a newly reached key plays its
- * child, and every child is updated with the same step. Children are CAnimationObject nodes
- * parented to this drawable, so each node's Clear is what breaks their links.
+ * node's time, the result is composed with the node's placement, the newly reached key and the
+ * keys passed over on the way to it play their children, and every child is updated with the same
+ * step. Children are CAnimationObject nodes parented to this drawable, so each node's Clear is
+ * what breaks their links.
  */
 #include "framework/core/CDrawableAbstract.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/core/CAnimationObject.h"
 #include "framework/core/IAnimationRegistry.h"
@@ -18,6 +22,54 @@
 namespace {
 
 using ParentPtr = TSmartIPtr<ISubstitutedContainer, kIdSubstitutedContainer>;
+using SubstTrack = TParamTrack<kKindCommandSubst>;
+
+// Whether a key's time lies in the node's current part, both ends included: with a part from 10
+// to 39, a key at 50 plays nothing.
+bool InPlayWindow(const IAnimation& node, float at) {
+  return at >= node.GetStartTime() && at <= node.GetEndTime();
+}
+
+// What the keys passed over on the way to the track's current key still have to start, in key
+// order. `before` is the segment the track stood on before its last update. The current key is
+// not included: PlaySubstitution plays it.
+std::vector<CCommandSubst> PassedSubstitutions(const SubstTrack& track, int32_t before,
+                                               const IAnimation& node) {
+  std::vector<CCommandSubst> passed;
+  const int32_t current = track.GetSegment();
+  if (!track.IsChanged() || current <= 0) return passed;
+  // A clock that went back (a loop, a restart) reaches the current key from the front; the play
+  // window then drops the keys that precede the part.
+  const int32_t first = before < current ? before + 1 : 0;
+  const CommandSubstKey& reached = track.GetCurrent();
+  const IAnimation::AnimationPtr playedNow =
+      InPlayWindow(node, reached.duration) ? reached.value.animation : IAnimation::AnimationPtr();
+  const auto keys = track.GetKeys();
+  // From the back, so the latest key of each child is met first and its earlier ones are skipped.
+  for (int32_t i = current - 1; i >= first; --i) {
+    const CommandSubstKey& key = (*keys)[i];
+    const IAnimation::AnimationPtr& animation = key.value.animation;
+    if (!animation || animation == playedNow || !InPlayWindow(node, key.duration)) continue;
+    const bool superseded =
+        std::any_of(passed.begin(), passed.end(), [&animation](const CCommandSubst& later) {
+          return later.animation == animation;
+        });
+    if (!superseded) passed.push_back(key.value);
+  }
+  std::reverse(passed.begin(), passed.end());
+  return passed;
+}
+
+// Finds the track's segment again after keys left its list, without reporting a change.
+void RestoreSegment(SubstTrack& track) {
+  // At -1 no key has been reached yet, and the track's time may belong to earlier data.
+  if (track.GetSegment() >= 0) {
+    const float time = track.GetTime();
+    track.Update(time);
+  }
+  // Needed for an emptied list too: an update without keys leaves the flag as it was.
+  track.ResetChanged();
+}
 
 }  // namespace
 
@@ -102,6 +154,7 @@
 bool CDrawableAbstract::Update(const float& dt) {
   const AnimationPtr node = animation_;
   if (!node) return false;
+  const int32_t segmentBefore = subst_.GetSegment();
   if (playing_) {
     UpdateTracks(node->GetTime());
   } else {
@@ -119,7 +172,15 @@
   PropertiesFromObjectData(properties_, *this);
   AdjustProperties();
   ComposeProperties(properties_, node->GetProperties());
+  // Collected first: playing the current key may change this drawable's keys.
+  const std::vector<CCommandSubst> passed = PassedSubstitutions(subst_, segmentBefore, *node);
   PlaySubstitution();
+  for (const CCommandSubst& entry : passed) {
+    // A child removed by one of these plays is not started.
+    const auto child = std::find(substituted_.begin(), substituted_.end(), entry.animation);
+    if (child == substituted_.end()) continue;
+    entry.animation->Play(entry.command.c_str(), 0, false);
+  }
   // Children get the same real step, not the node's scaled clock.
   for (size_t i = 0; i < substituted_.size(); ++i) AnimationPtr(substituted_[i])->Update(dt);
   // Follow the node one frame late: the update that first sees it stopped still evaluated.
@@ -138,13 +199,11 @@
 }
 
 void CDrawableAbstract::PlaySubstitution() {
-  // A key fires once, on the update its segment is first reached.
+  // The current key fires once, on the update its segment is first reached. Update itself plays
+  // the keys passed over on the way.
   if (!subst_.IsChanged() || subst_.GetSegment() < 0) return;
   const CommandSubstKey& key = subst_.GetCurrent();
-  const float at = key.duration;
-  // Keys outside the node's current part are ignored: with a part from 10 to 39, a key at 50 plays
-  // nothing.
-  if (at < animation_->GetStartTime() || at > animation_->GetEndTime()) return;
+  if (!InPlayWindow(*animation_, key.duration)) return;
   // Copy: playing may change this drawable's keys.
   const AnimationPtr target = key.value.animation;
   const std::string command = key.value.command;
@@ -222,6 +281,9 @@
   // The length follows the remaining last key.
   subst_.CalcLength();
   const AnimationPtr keep = animation;  // the list may hold the caller's last reference
+  // The erased keys shifted the indices; without this the next update would take keys already
+  // played for newly reached ones.
+  RestoreSegment(subst_);
   substituted_.erase(found);
   keep->Clear();
   return true;
